A slider whose fill image has `fillFromEnd` set is only half turned round. The fill grows from the right, but the handle still moves left to right, and a press near the right end still gives a value near `maxValue`. For countdown bars and right-to-left layouts, the handle and pointer input should follow the direction of the fill. Sliders that fill from the left should behave as before.

`Refresh` sets the fill image to a horizontal fill and passes it the normalized value `t`. It then puts both x anchors of the handle at the same `t`, measured from the left. `SetFromPointer` does the reverse and takes the pointer's distance from the left edge of the area, divided by its width. `Image` already has `fillFromEnd`, which makes a horizontal fill grow from the right, but neither the handle nor the pointer code reads it. As soon as that flag is set, the fill and the handle disagree.

Take an area 400 units wide with its left edge at local x 0, limits 0 and 1, and a value of 0.25. With `fillFromEnd` set, the fill covers the right quarter of its rect, so its edge is 0.75 of the way across. The handle's anchors are at 0.25, which is x = 100. A press at x = 300, on the edge of the fill, gives 0.75 instead of 0.25. With the new code the anchors go to 0.75, so the handle is at x = 300, and a press there gives 1 - 0.75 = 0.25.

Swapping `minValue` and `maxValue` looks like a way to get this today, but it doesn't help. Swapping them turns `t` into 1 - `t`, and that value feeds both the fill amount and the handle, so a fill drawn from the right still ends at a different point from the handle. The mirroring has to happen between the value's fraction and the position across the area. I also don't want a separate direction setting on the slider, because it could contradict the image's flag. Reading `fillFromEnd` keeps a single source for the direction.

The conversion is its own inverse, so one small helper, `MirrorForFill`, serves both the handle and the pointer. It returns the fraction unchanged when there is no fill image or the flag is false, so those sliders get the same anchors and pointer values as now. The fill amount stays `t` in both directions, since the image already picks the end. A pointer outside the area needs no extra care: a position of -0.1 becomes 1.1, and `SetNormalizedValue` clamps that to 1, so dragging past the left end gives `maxValue`. The flag is a plain field on the image, so whoever changes it has to call `Refresh` to move the handle at once, just as after changing the limits. The header's description of left as `minValue` and right as `maxValue` will then hold only for the default direction and should be reworded separately.

A test should set the flag on a slider's fill image, call `Refresh`, and check that a value of 0.25 gives a fill amount of 0.25 and handle anchors at x 0.75. It should then press at three quarters of the handle area and expect 0.25, and press beyond the left end and expect `maxValue`. The same positions with the flag off should still give 0.75 and `minValue`.

@@ -3,6 +3,10 @@
  * fraction of the handle area's width, then go through SetNormalizedValue and SetValue, which
  * stores the value, refreshes the parts and calls onValueChanged last, so the callback sees the
  * parts already updated.
+ *
+ * The fill image's fillFromEnd decides the direction. When it is set, the fill grows from the
+ * right, and the handle and the pointer follow it: minValue is at the right end of the handle area
+ * and maxValue at the left.
  */
 #include "runtime/ui/Slider.h"
 
@@ -44,6 +48,17 @@
     SetValue(minValue + Clamp01(t) * (maxValue - minValue));
 }
 
+namespace {
+
+// Turns a fraction of the value range into a fraction of the handle area's width, measured from
+// the left, and also the other way round, as mirroring twice gives the first number again. With
+// fillFromEnd, 0.25 becomes 0.75; without it, or without a fill image, 0.25 stays 0.25.
+float MirrorForFill(const Image* fill, float fraction) {
+    return fill && fill->fillFromEnd ? 1 - fraction : fraction;
+}
+
+}  // namespace
+
 void Slider::Refresh() {
     // The limits may have changed since value_ was set; this correction does not call
     // onValueChanged.
@@ -51,14 +66,16 @@
     float t = NormalizedValue();
     if (fillImage) {
         fillImage->fillMethod = FillMethod::Horizontal;
+        // The amount is the same in both directions: the image itself picks the end to fill from.
         fillImage->SetFillAmount(t);
     }
     if (handle) {
         RectLayout& l = handle->Layout();
-        // Both x anchors sit at the fraction, so the handle keeps its relative place when the area
-        // is resized.
-        l.anchorMin = {t, 0};
-        l.anchorMax = {t, 1};
+        // Both x anchors sit at the same fraction of the width, so the handle keeps its relative
+        // place when the area is resized.
+        float x = MirrorForFill(fillImage, t);
+        l.anchorMin = {x, 0};
+        l.anchorMax = {x, 1};
         l.anchoredPosition.x = 0;
     }
 }
@@ -69,7 +86,9 @@
     Vec2 local = area.WorldMatrix().Inverse().Apply(canvas);
     Rect r = area.LocalRect();
     if (r.w <= 0) return;
-    SetNormalizedValue((local.x - r.x) / r.w);
+    // May lie outside 0 to 1 when the pointer leaves the area; SetNormalizedValue clamps it.
+    float x = (local.x - r.x) / r.w;
+    SetNormalizedValue(MirrorForFill(fillImage, x));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
